The character controller tests run only with its default settings, so nothing would fail if the physics world ignored a changed radius, height, skin width, step offset or slope limit. Games tune all five, so that gap matters. Please add cases with other values for each setting. They should check where the capsule stops at a wall and under a ceiling, whether it fits below a beam, whether a ledge is climbed, and whether a slope counts as ground. Keep the existing checks as strict as they are, and avoid yet more copies of the ramp and gravity setup.

The controller publishes five settings: `radius` (0.5), `height` (2), `slopeLimit` (45), `stepOffset` (0.3) and `skinWidth` (0.02). The tests exercise the results of all of them, but always at those values. The sheet test expects the capsule at `3 - c.thickness / 2 - 0.5f - 0.02f`, and the round-obstacle table subtracts the same 0.5 and 0.02. If the sweep used constants equal to the defaults, every one of these checks would still pass.

That is a realistic failure. `CapsuleCollider.h` says the physics world compares the shape's dimensions at every step to notice edits, so a changed radius or height has to travel from the component to the physics shape. `slopeLimit`, `stepOffset` and `skinWidth` take a different route, because they are not among the values that `shapeParams` writes. Each setting therefore needs a case that fails if its value is dropped on the way.

The new cases need two scenes that the tests already spell out by hand. One is the tilted slab, built in both the ramp-walking test and the slope part of the ground-state test with the same sine and cosine placement. The other is the walk followed by a downward move that stands for the caller's gravity. Adding more copies would make the file harder to trust, so I put these into the fixture as `buildRamp` and `walkWithGravity`, and use them in the old tests as well.

`buildRamp` keeps the 20 by 0.2 by 10 slab, its rise from x = 2 and the two frames after placement. `dropOntoRamp` keeps the starting point and the thirty moves of 0.2. It returns how far the capsule came down, so the old check that the height is below `startY - 4` becomes a check that the drop is greater than 4. These are the same condition.

For expected stopping places I add `stopBefore(faceX)`, which subtracts the controller's own radius and skin width. With the defaults, a sheet 0.02 thick has its near face at 2.99 and gives 2.47, exactly what the present expression gives. The tolerance stays at 0.01. The obstacle table gets the same treatment, and the ball, for instance, still expects 3.18.

A helper that reads the same fields as the code under test could hide a mistake in the formula, so the new wall test writes its expected positions as literals. The wall's face is at x = 2.5. A radius of 0.3 must stop at 2.18, a radius of 0.8 at 1.68, and a skin of 0.06 with the default radius at 1.94. If the settings were ignored, all three would end at 1.98, which is outside the tolerance of 0.02 in each case. The capsule goes back to x = 0 before the frames that pick up the new shape, so the wide one never starts inside the wall.

Height gets two tests, because it matters in two directions. The beam has its underside at 1.4 and its near face at 3.5. At height 2 the capsule's straight side reaches above the underside, so it meets a flat face and stops at `stopBefore(3.5f)`, which is 3.08 for the radius of 0.4 used there. At height 1 it passes and ends beyond x = 5. I set the radius once for both walks, so height is the only setting that differs between them.

I chose the beam's clearance with the step offset in mind. A capsule of height 1 has its top near 1.02, and lifting it by 0.3 still leaves it below 1.4. The test therefore does not depend on whether the sweep raises the capsule before moving forward. That would be a separate question about low passages, and I do not want this case to answer it by accident.

The ceiling test lifts the capsule against an underside at y = 3. With height 2 the centre must stop at 1.98, and with height 1.2 at 2.38. It also expects `kCollidedAbove` and no ground. The capsule then falls back, and the test expects the above flag to be gone, since `collisionFlags` describes only the last move.

For the step offset I use a ledge 0.25 high, which the existing step test already climbs with the default of 0.3. With an offset of 0.05 the walk must stay short of the ledge's edge and low, and with 0.3 it must end on top. I considered raising the offset to climb the 0.6 ledge instead. A short forward move would then leave the capsule on the rim at an angle that may exceed the slope limit, so the result would mix two settings.

The low case checks bounds rather than an exact stop. The capsule's round bottom meets the rim of a 0.25 ledge at a slant, so its resting x depends on how the box's edge is rounded. What matters is that the centre stays before x = 2 and below y = 1.125, half the ledge's height above the floor level of 1. The climb ends near 1.25, so the two outcomes cannot be confused.

The slope limit gets pairs at the same angle. A ramp of 20 degrees is not ground with a limit of 10 and is ground with 30. A ramp of 50 degrees is not ground with 40 and is ground with 60. With the limit stuck at 45, the first and the last of these cases would fail. I also require the capsule to be above 1.5 at the end, so that an answer taken from the flat floor cannot pass for one about the ramp.

I leave two things unchecked on purpose. I do not require the capsule to stay still on a walkable ramp, since nothing in the controller's description promises that. I also do not test walking up a 20-degree ramp with a low limit, because the step offset could carry the capsule a little way up the toe, and the right bound there still has to be checked against the sweep.

The ramp helper uses `std::cos` and `std::sin`, so `<cmath>` belongs among the includes instead of arriving through another header. The remaining risk is that the new cases rest on the documented meaning of the fields, especially the skin being the gap kept to what the capsule touches. The existing expectations at the default values agree with that reading, so I consider it safe to pin down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "PhysicsScene.h"
@@ -25,6 +26,36 @@
         for (int i = 0; i < n; ++i) cc->move(step);
     }
 
+    // `n` frames of a script that walks by `step` and then applies its own
+    // gravity by moving down by `fall`.
+    void walkWithGravity(Vec3 step, float fall, int n) {
+        for (int i = 0; i < n; ++i) {
+            cc->move(step);
+            cc->move({0, -fall, 0});
+        }
+    }
+    // A slab tilted about z, rising toward +x from x = 2, in place for queries.
+    eng::GameObject* buildRamp(float degrees) {
+        auto* slab = box("Ramp", {0, 0, 0}, {20, 0.2f, 10});
+        slab->transform().setEulerAngles({0, 0, degrees});
+        const float rad = glm::radians(degrees);
+        slab->transform().setPosition({2 + 10 * std::cos(rad), 10 * std::sin(rad), 0});
+        frames(2);
+        return slab;
+    }
+    // Drops the controller onto the lower half of the ramp of that angle and
+    // keeps pulling it down; returns how far it came down in all.
+    float dropOntoRamp(float degrees) {
+        const float rad = glm::radians(degrees);
+        cc->transform().setPosition({2 + 5 * std::cos(rad), 10 * std::sin(rad) + 2.5f, 0});
+        const float startY = pos().y;
+        walk({0, -0.2f, 0}, 30);
+        return startY - pos().y;
+    }
+    // Where the capsule's centre stops walking along +x against a surface at
+    // `faceX`: a radius and a skin short of it.
+    float stopBefore(float faceX) const { return faceX - cc->radius - cc->skinWidth; }
+
     eng::CharacterController* cc = nullptr;
 };
 
@@ -66,10 +97,7 @@
         auto* ledge = box("Ledge", {3.5f, c.stepHeight * 0.5f, 0}, {3, c.stepHeight, 10});  // from x = 2
         frames(2);
         cc->transform().setPosition({0, 1.05f, 0});
-        for (int i = 0; i < 40; ++i) {
-            cc->move({0.1f, 0, 0});
-            cc->move({0, -0.1f, 0});  // the caller's gravity
-        }
+        walkWithGravity({0.1f, 0, 0}, 0.1f, 40);
         if (c.climbs) {
             EXPECT_GT(pos().x, 3.0f);
             EXPECT_NEAR(pos().y, 1.0f + c.stepHeight, 0.05f);
@@ -138,17 +166,9 @@
     } cases[] = {{"20 degrees", 20, true}, {"70 degrees", 70, false}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A slab tilted about z, rising toward +x from x = 2.
-        auto* ramp = box("Ramp", {0, 0, 0}, {20, 0.2f, 10});
-        ramp->transform().setEulerAngles({0, 0, c.degrees});
-        const float rad = glm::radians(c.degrees);
-        ramp->transform().setPosition({2 + 10 * std::cos(rad), 10 * std::sin(rad), 0});
-        frames(2);
+        auto* ramp = buildRamp(c.degrees);
         cc->transform().setPosition({0, 1.05f, 0});
-        for (int i = 0; i < 60; ++i) {
-            cc->move({0.1f, 0, 0});
-            cc->move({0, -0.2f, 0});
-        }
+        walkWithGravity({0.1f, 0, 0}, 0.2f, 60);
         if (c.climbs)
             EXPECT_GT(pos().y, 2.5f);
         else
@@ -178,6 +198,106 @@
     walk({0, -0.05f, 0}, 5);
     // Pushed out sideways rather than left stuck.
     EXPECT_TRUE(pos().x < -0.65f || pos().x > 1.25f) << pos().x;
+}
+
+// The settings at values other than their defaults: a move that ignored the
+// changed one would miss the expected outcome.
+TEST_F(ControllerTest, RadiusAndSkinWidthSetWhereItStopsAtAWall) {
+    box("Wall", {3, 2, 0}, {1, 4, 20});  // face at x = 2.5
+    struct Case {
+        const char* what;
+        float radius, skinWidth, stopX;
+    } cases[] = {
+        {"a narrow capsule", 0.3f, 0.02f, 2.18f},
+        {"a wide capsule", 0.8f, 0.02f, 1.68f},
+        {"a thick skin", 0.5f, 0.06f, 1.94f},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cc->radius = c.radius;
+        cc->skinWidth = c.skinWidth;
+        // Away from the wall before the steps that take up the new shape.
+        cc->transform().setPosition({0, 1.1f, 0});
+        frames(2);
+        walk({0.1f, 0, 0}, 40);
+        EXPECT_NEAR(pos().x, c.stopX, 0.02f);
+        EXPECT_TRUE(cc->collisionFlags() & eng::kCollidedSides);
+    }
+}
+
+TEST_F(ControllerTest, HeightDecidesWhetherItFitsUnderABeam) {
+    box("Beam", {4, 2.4f, 0}, {1, 2, 20});  // near face at x = 3.5, underside at y = 1.4
+    cc->radius = 0.4f;
+    frames(2);
+    walkWithGravity({0.1f, 0, 0}, 0.1f, 60);
+    EXPECT_NEAR(pos().x, stopBefore(3.5f), 0.02f);
+    EXPECT_NEAR(pos().y, 1.0f, 0.05f);
+
+    cc->height = 1;
+    cc->transform().setPosition({0, 0.55f, 0});
+    frames(2);
+    walkWithGravity({0.1f, 0, 0}, 0.1f, 60);
+    EXPECT_GT(pos().x, 5.0f);  // out on the far side
+    EXPECT_NEAR(pos().y, 0.5f, 0.05f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(ControllerTest, HeightSetsHowFarItRisesUnderACeiling) {
+    box("Ceiling", {0, 3.5f, 0}, {10, 1, 10});  // underside at y = 3
+    for (float height : {2.0f, 1.2f}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        cc->height = height;
+        cc->transform().setPosition({0, height * 0.5f + 0.1f, 0});
+        frames(2);
+        walk({0, 0.1f, 0}, 40);
+        EXPECT_NEAR(pos().y, 3 - height * 0.5f - 0.02f, 0.02f);
+        EXPECT_TRUE(cc->collisionFlags() & eng::kCollidedAbove);
+        EXPECT_FALSE(cc->isGrounded());
+
+        // Back on the floor the last move no longer touches the ceiling.
+        walk({0, -0.1f, 0}, 40);
+        EXPECT_NEAR(pos().y, height * 0.5f, 0.05f);
+        EXPECT_FALSE(cc->collisionFlags() & eng::kCollidedAbove);
+        EXPECT_TRUE(cc->isGrounded());
+    }
+}
+
+TEST_F(ControllerTest, StepOffsetDecidesWhetherALedgeIsClimbed) {
+    box("Ledge", {3.5f, 0.125f, 0}, {3, 0.25f, 10});  // from x = 2
+    cc->stepOffset = 0.05f;
+    frames(2);
+    walkWithGravity({0.1f, 0, 0}, 0.1f, 40);
+    EXPECT_LT(pos().x, 2.0f);
+    EXPECT_LT(pos().y, 1.125f);
+
+    cc->stepOffset = 0.3f;
+    cc->transform().setPosition({0, 1.05f, 0});
+    walkWithGravity({0.1f, 0, 0}, 0.1f, 40);
+    EXPECT_GT(pos().x, 3.0f);
+    EXPECT_NEAR(pos().y, 1.25f, 0.05f);
+}
+
+TEST_F(ControllerTest, SlopeLimitDecidesWhatIsGroundToStandOn) {
+    struct Case {
+        const char* what;
+        float degrees, slopeLimit;
+        bool grounded;
+    } cases[] = {
+        {"20 degrees with a limit of 10", 20, 10, false},
+        {"20 degrees with a limit of 30", 20, 30, true},
+        {"50 degrees with a limit of 40", 50, 40, false},
+        {"50 degrees with a limit of 60", 50, 60, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cc->slopeLimit = c.slopeLimit;
+        auto* ramp = buildRamp(c.degrees);
+        dropOntoRamp(c.degrees);
+        EXPECT_EQ(cc->isGrounded(), c.grounded);
+        EXPECT_GT(pos().y, 1.5f) << "on the floor, not on the ramp";
+        world.destroy(ramp);
+        frames(1);
+    }
 }
 
 TEST_F(ControllerTest, FollowsItsParent) {
@@ -214,7 +334,7 @@
         cc->transform().setPosition({0, 1.02f, 0});
         walk(c.step, c.moves);
         // A radius and a skin short of the sheet's near face.
-        EXPECT_NEAR(pos().x, 3 - c.thickness / 2 - 0.5f - 0.02f, 0.01f);
+        EXPECT_NEAR(pos().x, stopBefore(3 - c.thickness / 2), 0.01f);
         EXPECT_TRUE(cc->collisionFlags() & eng::kCollidedSides);
         world.destroy(wall);
         frames(1);
@@ -252,7 +372,7 @@
         {"a box turned 45 degrees, corner first",
          [this] { box("Crate", {4, 1, 0}, {2, 2, 2})->transform().setEulerAngles({0, 45, 0}); },
          // The corner is rounded by the box's collision margin (0.04).
-         4 - 0.96f * std::sqrt(2.0f) - 0.04f - 0.5f - 0.02f},
+         stopBefore(4 - 0.96f * std::sqrt(2.0f) - 0.04f)},
         {"a standing capsule",
          [this] {
              auto* o = world.createObject("Pillar");
@@ -261,14 +381,14 @@
              c->radius = 0.4f;
              c->height = 3;
          },
-         4 - 0.4f - 0.5f - 0.02f},
+         stopBefore(4 - 0.4f)},
         {"a ball at waist height",
          [this] {
              auto* o = world.createObject("Ball");
              o->transform().setPosition({4, 1, 0});
              o->addComponent<eng::SphereCollider>()->radius = 0.3f;
          },
-         4 - 0.3f - 0.5f - 0.02f},
+         stopBefore(4 - 0.3f)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -342,18 +462,11 @@
     } slopes[] = {{"20 degrees", 20, true}, {"60 degrees", 60, false}};
     for (auto& s : slopes) {
         SCOPED_TRACE(s.what);
-        auto* ramp = box("Ramp", {0, 0, 0}, {20, 0.2f, 10});
-        ramp->transform().setEulerAngles({0, 0, s.degrees});
-        const float rad = glm::radians(s.degrees);
-        ramp->transform().setPosition({2 + 10 * std::cos(rad), 10 * std::sin(rad), 0});
-        frames(2);
-        // Above the ramp's middle, dropped onto it.
-        cc->transform().setPosition({2 + 5 * std::cos(rad), 10 * std::sin(rad) + 2.5f, 0});
-        const float startY = pos().y;
-        for (int i = 0; i < 30; ++i) cc->move({0, -0.2f, 0});
+        auto* ramp = buildRamp(s.degrees);
+        const float cameDown = dropOntoRamp(s.degrees);
         EXPECT_EQ(cc->isGrounded(), s.grounded);
         if (!s.grounded) {
-            EXPECT_LT(pos().y, startY - 4);
+            EXPECT_GT(cameDown, 4.0f);
         }
         world.destroy(ramp);
         frames(1);
